When a writer who had not seen a fork across siblings moves several pasted lines in among the nodes that the fork took, and also reorders those nodes, a line can end up in the wrong place in the take. It should stand right before the paragraph its writer put it before. Instead, it can land one or more places too far down, behind that paragraph, because other lines that went in further down are counted as if they stood in front of it. Each line must go where its writer meant it. Placement stays as it is when the nodes were not reordered.

The code I am changing carries nodes that lie beside a fork's choice point into the fork's take. These are nodes that a change unaware of the fork moved between the keys of the nodes the fork took. The selection works, but the placement at the end rests on an assumption that does not always hold.

The final loop gives each moved-in node a `slot`, an index among the `held_count` nodes that the take already holds. It then moves the node to `slot + n`, where `n` is the number of nodes handled before it. The comment there states the reasoning: those before it, in key order, went in at this slot or before. If that is true, all `n` of them stand in front of the new node and the sum is right.

It is true for the first way of computing `slot`, which takes the last held node whose key lies below the moved node's key. The nodes in `moved_in` come in key order, so a larger key can never give a smaller slot. It is not guaranteed for the second way. For a line that `moved_on_line` accepts, `slot` is replaced by the index of the held node that came next after it as its own writer saw the keys, and the code says that this writer may have reordered the take's nodes too. Held indices then no longer follow the writer's key order, so a later line can get a smaller slot than an earlier one.

A concrete case shows it, with numbers in place of fractional keys. The take holds a, b and c, which had keys 10, 20 and 30 before the fork. A writer unaware of the fork moves a to 25, so that writer sees b, a, c. The same writer moves line L1 to key 15, before b, and line L2 to key 22, before a. I treat each line as a single node here.

Under the present code L1 is handled first. Its next seen node is b, so its slot is 1 and its index is 1 + 0. The take becomes a, L1, b, c. For L2 the next seen node is a, so its slot is 0, but its index is 0 + 1, which is 1. The take becomes a, L2, L1, b, c. L2 stands behind a, although the comment promises a place right before the paragraph its writer put it before.

What has to be added to the slot is not the number of nodes already handled but the number of them that went in at this slot or a lower one. Those are exactly the ones standing in front of the insertion point. In the example the recorded slots are just 1 when L2 comes up, and 1 is not at most 0, so nothing is added. L2 goes to index 0 and the take becomes L2, a, L1, b, c, with each line right before the paragraph its writer chose.

When slots never decrease, every earlier slot is at most the current one, so the count equals `n` and the index is the same as today. Take the same keys without the reordering, and L2 gets slot 2 with L1 already in at slot 1. Both the old and the new arithmetic give index 3, hence a, L1, b, L2, c. Two nodes that share a slot also keep their order, because the comparison is `<=` and the later one lands behind the earlier one. That matters for a line made of a break and a text moved in together.

I consider sorting the nodes by slot first and keeping `slot + n`. A stable sort gives the same final order, but it separates the order of the moves from key order, and each move is followed by `respace_siblings` at the index just used. Counting leaves the moves in their present sequence, so in the usual case the sequence of calls and their arguments do not change. Clamping a smaller slot up to the previous one would restore the assumption, but it would give up the very place the line is meant to have.

The fix is easier to trust if the slot rules are separate from the moving. I put each rule in a small function: `slot_after_lower_keys` works on keys before the fork, and `slot_before_next_seen` works on the keys the line's writer saw. The second returns nothing when no held node came after the line, and the loop then falls back to the first, as the present code does when `next` stays empty.

The rest of the function also works against clarity. `moved_key` is called again for the same node when probing the choice point's neighbours, when walking the run beside it, and once more when placing. Several steps also dereference `nodes.last_move_of` anew. A node's last move and the key it gave belong together, so I read them once into a `MovedBeside` and carry that through. The neighbour probe still does its own reading, because it has to stay cheap and come before the call to `keys_before`.

With that struct the walk needs no separate pass to find `first`. It goes left from the choice point until a node is not between the two keys, reverses what it found, and then goes right by the same rule. The result is the same contiguous run in sibling order, without the choice point. At the end of the siblings `child_at` gives nothing, which ends the walk just as it does now. At index 0 the left walk does not start.

The selection conditions stay as they are. Nodes moved along with a mover are still taken only when `cut_at` is empty, and a line cut unaware of the fork and moved on since its cut is still taken in both cases. `moved_on_line` now receives the recorded move instead of asking the tree for it. The node has not been moved by this code at that point, so the two should be the same op.

Peers must still agree on the result. The slots come from keys read through the document's history and from the take's nodes in order, and the count depends only on those slots, so peers holding the same state should compute the same indices. A peer running the old arithmetic would pick a different index in the reordered case, which cannot be avoided when correcting it. `keep_forks_whole_nodes` keeps its signature and its `Result<bool>`, so its call in the move repairs is unaffected.

A test should pin down the example: three paragraphs forked across by one peer, while another peer unaware of the fork moves the first one between the other two and block-moves two lines cut off those paragraphs, one before each of the first two. After both import, each line should stand directly before its chosen paragraph, and both peers should read the same document. A companion case without the reordering should keep its present order. A third, with two lines before one paragraph, should confirm that they keep their order between themselves.

@@ -57,12 +57,56 @@
     });
 }
 
+// A node that a change unaware of the fork moved under the parent of the fork's choice point:
+// that move, the node's last, and the key it gave the node there.
+struct MovedBeside {
+    vorn::TreeID node;
+    vorn::ID move;
+    vorn::FractionalIndex key;
+};
+
+// `node` as such a node under `parent`; none when its last placing is no such move.
+std::optional<MovedBeside> read_moved_beside(const vorn::VornDoc& doc,
+                                             const vorn::TreeHandler& nodes, vorn::TreeID node,
+                                             vorn::ID fork, const vorn::TreeParent& parent) {
+    const auto last = nodes.last_move_of(node);
+    if (!last || *last == node.id()) return std::nullopt;
+    const auto key = key_moved_unaware(doc, *last, fork, parent);
+    if (!key) return std::nullopt;
+    return MovedBeside{node, *last, *key};
+}
+
+// The slot right after the last of the take's nodes whose key, as `keys` lists them, came before
+// `key`.
+size_t slot_after_lower_keys(std::span<const std::optional<vorn::FractionalIndex>> keys,
+                             const vorn::FractionalIndex& key) {
+    size_t slot = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] && *keys[i] < key) slot = i + 1;
+    }
+    return slot;
+}
+
+// The slot of the one of the take's nodes `held` that `moved` was put right before, as its
+// writer saw them, who may have reordered them too; none when it was put after them all.
+std::optional<size_t> slot_before_next_seen(const vorn::VornDoc& doc, const MovedBeside& moved,
+                                            const vorn::TreeParent& parent,
+                                            std::span<const vorn::TreeID> held) {
+    const auto seen = keys_before(doc, moved.move, parent, held);
+    std::optional<size_t> next;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (seen[i] && moved.key < *seen[i] && (!next || *seen[i] < *seen[*next])) next = i;
+    }
+    return next;
+}
+
 // The fork took its first and last nodes whole, as `whole` lists them, out of `parent`, or cut
 // its first text at `cut_at`, the key it gave its choice point right after that text: a node
 // that a change unaware of the fork moved between their keys there, lying beside the choice
 // point, goes into the take after the nodes whose keys came before its own, so it stands between
 // the paragraphs its writer put it between. Keys of the fork's peer, so every peer writes the
-// same places. Whether any moved.
+// same places. A line moved on since its cut goes right before the paragraph its writer put it
+// before, whatever else goes in further down. Whether any moved.
 Result<bool> take_nodes_moved_in_among(const vorn::VornDoc& doc, const vorn::TreeHandler& nodes,
                                        vorn::TreeID alt, vorn::TreeID take, vorn::ID fork,
                                        const vorn::TreeParent& parent,
@@ -70,16 +114,12 @@
                                        const std::optional<vorn::FractionalIndex>& cut_at) {
     const auto alt_at = nodes.index_among_siblings(alt);
     if (!alt_at || nodes.parent_of(alt) != parent) return false;
-    const auto moved_key = [&](vorn::TreeID node) -> std::optional<vorn::FractionalIndex> {
-        const auto last = nodes.last_move_of(node);
-        if (!last || *last == node.id()) return std::nullopt;
-        return key_moved_unaware(doc, *last, fork, parent);
+    const auto moved_at = [&](size_t at) -> std::optional<MovedBeside> {
+        const auto node = nodes.child_at(parent, at);
+        if (!node) return std::nullopt;
+        return read_moved_beside(doc, nodes, *node, fork, parent);
     };
-    const auto next_to_alt = [&](size_t at) {
-        const auto node = nodes.child_at(parent, at);
-        return node && moved_key(*node) ? node : std::nullopt;
-    };
-    if (!(*alt_at > 0 && next_to_alt(*alt_at - 1)) && !next_to_alt(*alt_at + 1)) return false;
+    if (!(*alt_at > 0 && moved_at(*alt_at - 1)) && !moved_at(*alt_at + 1)) return false;
     // Where the take's nodes lay before the fork, and last its two ends.
     std::vector<vorn::TreeID> held =
         nodes.children(vorn::TreeParent::node(take)).value_or(std::vector<vorn::TreeID>{});
@@ -90,32 +130,31 @@
     const auto& lowest = cut_at ? cut_at : keys[held_count];
     const auto& highest = keys[held_count + 1];
     if (!lowest || !highest) return false;
-    const auto between = [&](vorn::TreeID node) {
-        const auto key = moved_key(node);
-        return key && *lowest < *key && *key < *highest;
+    const auto between = [&](const std::optional<MovedBeside>& moved) {
+        return moved && *lowest < moved->key && moved->key < *highest;
     };
-    size_t first = *alt_at;
-    while (first > 0) {
-        const auto node = nodes.child_at(parent, first - 1);
-        if (!node || !between(*node)) break;
-        --first;
-    }
-    std::vector<vorn::TreeID> beside;
-    for (size_t at = first;; ++at) {
-        if (at == *alt_at) continue;
-        const auto node = nodes.child_at(parent, at);
-        if (!node || !between(*node)) break;
-        beside.push_back(*node);
+    // The run of such nodes around the choice point, in key order.
+    std::vector<MovedBeside> beside;
+    for (size_t at = *alt_at; at > 0; --at) {
+        const auto moved = moved_at(at - 1);
+        if (!between(moved)) break;
+        beside.push_back(*moved);
+    }
+    std::ranges::reverse(beside);
+    for (size_t at = *alt_at + 1;; ++at) {
+        const auto moved = moved_at(at);
+        if (!between(moved)) break;
+        beside.push_back(*moved);
     }
     // Of those, the nodes the fork saw, and what the same changes moved along with them, as a
     // block move takes a paragraph's choice points: a run cut unaware of the fork, placed where
     // its cut put it, goes where its own repair puts it.
     std::vector<std::optional<vorn::ID>> changes;
     std::vector<vorn::ID> movers;
-    for (const vorn::TreeID node : beside) {
-        const auto change = doc.change_at(*nodes.last_move_of(node));
+    for (const MovedBeside& moved : beside) {
+        const auto change = doc.change_at(moved.move);
         changes.push_back(change ? std::optional(change->id) : std::nullopt);
-        if (change && change_saw(doc, fork, node.id())) movers.push_back(change->id);
+        if (change && change_saw(doc, fork, moved.node.id())) movers.push_back(change->id);
     }
     // So does a line cut unaware of the fork that an edit unaware of it moved on since its cut:
     // no repair of the cut places it there. Beside a fork that cut its first text, only such a
@@ -126,12 +165,12 @@
         cut_at && cut)
         taken.push_back(*cut);
     // A line, its text or its break: a choice point goes with its paragraph.
-    const auto moved_on_line = [&](vorn::TreeID node) {
-        return !change_saw(doc, fork, node.id()) &&
-               (is_text(nodes, node) || is_paragraph_break(nodes, node)) &&
-               moved_on_since_cut(taken, nodes, node, *nodes.last_move_of(node));
+    const auto moved_on_line = [&](const MovedBeside& moved) {
+        return !change_saw(doc, fork, moved.node.id()) &&
+               (is_text(nodes, moved.node) || is_paragraph_break(nodes, moved.node)) &&
+               moved_on_since_cut(taken, nodes, moved.node, moved.move);
     };
-    std::vector<vorn::TreeID> moved_in;
+    std::vector<MovedBeside> moved_in;
     for (size_t i = 0; i < beside.size(); ++i) {
         if ((!cut_at && changes[i] && std::ranges::find(movers, *changes[i]) != movers.end()) ||
             moved_on_line(beside[i]))
@@ -140,26 +179,23 @@
     if (moved_in.empty()) return false;
     const vorn::TreeParent in_take = vorn::TreeParent::node(take);
     const std::span<const vorn::TreeID> in_take_before(held.data(), held_count);
-    for (size_t n = 0; n < moved_in.size(); ++n) {
-        const auto key = moved_key(moved_in[n]);
-        size_t slot = 0;
-        for (size_t i = 0; i < held_count; ++i) {
-            if (keys[i] && *keys[i] < *key) slot = i + 1;
-        }
-        // A line goes right before the paragraph its writer put it before, as that writer saw
-        // the take's nodes, which it may have reordered too.
-        if (moved_on_line(moved_in[n])) {
-            const auto seen =
-                keys_before(doc, *nodes.last_move_of(moved_in[n]), parent, in_take_before);
-            std::optional<size_t> next;
-            for (size_t i = 0; i < held_count; ++i) {
-                if (seen[i] && *key < *seen[i] && (!next || *seen[i] < *seen[*next])) next = i;
-            }
-            if (next) slot = *next;
-        }
-        // Those before it, in key order, went in at this slot or before.
-        TRY(nodes.move_to(moved_in[n], in_take, slot + n));
-        TRY(respace_siblings(nodes, fork.peer, in_take, slot + n, 1));
+    const auto keys_in_take = std::span(keys).first(held_count);
+    // The slots, among the nodes the take held, of those that went in so far.
+    std::vector<size_t> slots;
+    for (const MovedBeside& moved : moved_in) {
+        std::optional<size_t> before_next;
+        if (moved_on_line(moved))
+            before_next = slot_before_next_seen(doc, moved, parent, in_take_before);
+        const size_t slot =
+            before_next ? *before_next : slot_after_lower_keys(keys_in_take, moved.key);
+        // Only those that went in at this slot or before stand in front of it: a writer who
+        // reordered the take's nodes may have put an earlier line further down.
+        const auto in_front =
+            std::ranges::count_if(slots, [&](size_t other) { return other <= slot; });
+        const size_t at = slot + size_t(in_front);
+        slots.push_back(slot);
+        TRY(nodes.move_to(moved.node, in_take, at));
+        TRY(respace_siblings(nodes, fork.peer, in_take, at, 1));
     }
     return true;
 }
